The MMC2/MMC4 tests leave gaps in the latch behaviour. They never trip one table's latch back while the other stays at $FD, and they fetch neighbouring tiles only while the latches hold $FE, where a false trip back is invisible. A value stored in the register not in use is not read back, and the high table gets less attention than the low one.

Please cover these on both boards, along with all fine rows, wrapping and end-of-range addresses for the pattern registers, and the independence of program banking, mirroring and latches. Existing checks must keep their strength.

The two boards choose each 4 KB pattern bank through a latch: a fetch of tile $FD selects one register, and a fetch of tile $FE selects the other. There is one latch per pattern table, so the state under test is a pair of latches and four registers. The existing cases mostly walk one route through that state, and several plausible mistakes in a board would survive them.

The clearest gap is the way back. The case named "$FE trips back; a repeated trip keeps the bank" sets both latches to $FD, fetches tile $FE of table $0000 twice and then fetches tile $FE of table $1000. It compares only at the end, when both latches should be back at $FE. A board whose $0FE0 fetch released both latches would end in exactly the same place. I want the state compared while one latch is released and the other is still tripped, and then the same with the tables swapped.

The second gap concerns tiles that must not trip. The present case fetches $FC, $FF and $ED from table 0 and $7D from table 1, but it starts with both latches at $FE. Suppose a decode ignores bit 0 and takes $FF for $FE. Under the present steps the low window shows pages 4-7 before the fetch and pages 4-7 after it, so the mistake leaves no trace. If the low latch is first set to $FD, the correct result is bank 2, pages 8-11, while the faulty decode falls back to bank 1, pages 4-7, and the comparison fails.

So I add a case that trips both latches first and then fetches $FC, $FF, $EE and $7E from both tables. The last two differ from $FE in one bit each, as $ED and $7D do from $FD. The existing case also grows, so that both tables see the same four tiles $FC, $FF, $ED and $7D. Its expected pages stay as they are. The comment explaining the choice of tiles has to mention the new pair, and also why that pair needs latches at $FD.

The third gap is about storing. With the low latch at $FD, the present case writes 6 to $B000 and 7 to $C000 and expects pages 24-27 in the low table. That proves $C000 does not switch the window at that moment, but not that the 7 is kept. A board that dropped the write would pass. I keep the same comparison as a Check step and then fetch tile $FE, after which the low table must show pages 28-31, which is bank 7. A matching case does the same with $D000 and $E000 for the high latch.

Fine rows need a small loop. Tile turns the row into an offset of twice its value, so rows 0 to 7 of tile $FD in table 0 give addresses $0FD0 to $0FDE. A decode that compares the whole address instead of the tile would work for some rows and fail for others. For each row I trip the low latch there and back, then the high latch there and back, with a Check after every fetch. Since the Check covers all eight pages, it also catches a trip that moves the other table's window.

I build those steps once per board in a vector, using Join from the test kit, rather than writing 64 steps out by hand. I considered giving every row its own BoardCase, but that means many nearly identical names and reloads for little gain. A single run also carries the latch state from one row to the next, which is closer to how a picture is drawn. The cost is that a failure message names the case and not directly the row, which I accept for such a regular sequence.

Expected pages as eight literals are fine for a few cases, but the new ones compare many states and the literals hide which bank is meant. A helper called Shown takes the two 4 KB bank numbers and returns the eight 1 KB pages, so Shown(2, 4) is 8-11 followed by 16-19. ChrRun in the kit does not fit, because it gives eight consecutive banks, whereas the two tables usually show unrelated ones here. I leave the existing literals alone, since rewriting them adds no coverage and they act as an independent check on the arithmetic.

Program banking and mirroring should not touch the latches, and the latches should not touch them. A new case trips the low latch, writes 3 to $A000 and 0 to $F000, and checks all three outcomes together. It then trips the high latch, releases the low one and compares again. The program result depends on the board: value 3 gives 8 KB banks 3, 13, 14 and 15 on mapper 9, but 6, 7, 14 and 15 on mapper 10, so the expected list is chosen from the mapper number. Mirroring becomes 1, the vertical mode, because bit 0 of the written value is clear.

For that case I deliberately write the pattern registers before anything else. Checking pattern pages after an $A000 write straight from power-on would rest on what the registers hold before their first write, and I have no reason to fix that in a test. With all four registers set to known values, the expectation follows from the latch rule alone.

In the register cases, wrapping is checked for $C000 and $E000 but not for $B000 and $D000. With 24 KB of pattern ROM there are 6 banks, so 8 wraps to 2 and $FF, which is 255, wraps to 3. These registers show only after a trip, so the case fetches tile $FD in both tables and expects pages 8-11 and 12-15. It does not matter whether a board wraps when it stores the value or when it applies it, since both give the same windows. The comment on wrapping needs the extra value.

Address decoding gets a similar case: the four pattern registers are written at $BFFF, $CFFF, $DFFF and $EFFF. The first comparison sees banks 1 and 4 through the $FE registers, and after both trips the second sees banks 2 and 3 through the $FD registers. A board that matched only the base address of one of these registers would show a wrong bank in one of the two comparisons.

The kit already checks after every step that the windows stay inside known memory and that the decoded pattern cache follows them, so the longer sequences get those checks without further work. None of the new expectations asks for behaviour beyond the latch, wrap and decode rules that the tests already state, so I expect them to hold on both boards as they are. If one fails, it most likely points at a fault in the board rather than at a rule that needs relaxing.

@@ -8,6 +8,15 @@
 
 // Pattern addresses as the renderer announces them: table, tile, fine row.
 constexpr u16 Tile(int table, int tile, int row = 0) { return u16(table * 0x1000 + tile * 16 + row * 2); }
+
+// The eight 1 KB pages of two 4 KB pattern banks: `low` at $0000 and `high` at $1000.
+std::vector<int> Shown(int low, int high) {
+  std::vector<int> pages;
+  for (int bank : {low, high}) {
+    for (int i = 0; i < 4; i++) pages.push_back(bank * 4 + i);
+  }
+  return pages;
+}
 
 // Expected .prg values are 8 KB bank numbers for $8000, $A000, $C000 and $E000, so a cartridge of
 // 8 units has banks 0-15. Mapper 9 switches one 8 KB window, while mapper 10 switches 16 KB and
@@ -53,7 +62,7 @@
   for (int mapper : {9, 10}) {
     const CartSpec cart = {.mapper = mapper, .prg_count = 8, .chr_count = 16};
     // A 4 KB pattern bank n shows as the 1 KB pages 4n to 4n + 3, so $C000 = 5 gives 20-23. With 6
-    // banks, 7 wraps to 1 (pages 4-7) and $FF = 255 wraps to 3 (pages 12-15).
+    // banks, 7 wraps to 1 (pages 4-7), 8 to 2 (pages 8-11) and $FF = 255 to 3 (pages 12-15).
     const BoardCase cases[] = {
         {"$FE registers switch at once, twice in a row",
          cart,
@@ -76,6 +85,15 @@
          {.mapper = mapper, .prg_count = 2, .chr_count = 3},
          {Write(0xC000, 7), Check({.ppu = {4, 5, 6, 7}}), Write(0xE000, 0xFF)},
          {.ppu = {4, 5, 6, 7, 12, 13, 14, 15}}},
+        {"the $FD registers wrap on the same count, seen once the latches trip",
+         {.mapper = mapper, .prg_count = 2, .chr_count = 3},
+         {Write(0xB000, 8), Write(0xD000, 0xFF), Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD))},
+         {.ppu = Shown(2, 3)}},
+        {"the pattern registers answer at the last address of their ranges",
+         cart,
+         {Write(0xBFFF, 2), Write(0xCFFF, 1), Write(0xDFFF, 3), Write(0xEFFF, 4),
+          Check({.ppu = Shown(1, 4)}), Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD))},
+         {.ppu = Shown(2, 3)}},
     };
     SCOPED_TRACE(mapper);
     RunBoardCases(cases);
@@ -96,8 +114,22 @@
       all.insert(all.end(), more.begin(), more.end());
       return all;
     };
+    // Both latches there and back on every fine row, one table at a time. The registers hold
+    // $B000 = 2, $C000 = 1, $D000 = 3 and $E000 = 4, so each state shows its own pair of banks.
+    std::vector<BoardStep> rows;
+    for (int row = 0; row < 8; row++) {
+      rows = Join({rows,
+                   {Fetch(Tile(0, 0xFD, row)), Check({.ppu = Shown(2, 4)}),
+                    Fetch(Tile(0, 0xFE, row)), Check({.ppu = Shown(1, 4)}),
+                    Fetch(Tile(1, 0xFD, row)), Check({.ppu = Shown(1, 3)}),
+                    Fetch(Tile(1, 0xFE, row)), Check({.ppu = Shown(1, 4)})}});
+    }
+    // The program windows after $A000 = 3: one 8 KB bank on mapper 9, a 16 KB pair on mapper 10.
+    const std::vector<int> program =
+        mapper == 9 ? std::vector<int>{3, 13, 14, 15} : std::vector<int>{6, 7, 14, 15};
     // The tiles that must not trip include $FC and $FF beside the pair, and $ED and $7D, which
-    // differ from $FD in one bit, so a decode that ignores bit 4 or bit 7 fails here.
+    // differ from $FD in one bit, so a decode that ignores bit 4 or bit 7 fails here. $EE and $7E
+    // do the same for $FE; a false trip back shows only while the latches hold $FD.
     const BoardCase cases[] = {
         {"tile $FD of table $0000 trips the low latch, any fine row",
          cart,
@@ -107,6 +139,22 @@
          cart,
          with({Fetch(Tile(1, 0xFD))}),
          {.ppu = {4, 5, 6, 7, 12, 13, 14, 15}}},
+        {"$FE trips back the latch of its own table only",
+         cart,
+         with({Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD)), Check({.ppu = Shown(2, 3)}),
+               Fetch(Tile(0, 0xFE)), Check({.ppu = Shown(1, 3)}), Fetch(Tile(0, 0xFD)),
+               Fetch(Tile(1, 0xFE))}),
+         {.ppu = Shown(2, 4)}},
+        {"every fine row trips, there and back, in both tables",
+         cart,
+         with(rows),
+         {.ppu = Shown(1, 4)}},
+        {"program and mirroring writes leave the latches alone, and trips leave those alone",
+         cart,
+         with({Fetch(Tile(0, 0xFD)), Write(0xA000, 3), Write(0xF000, 0),
+               Check({.prg = program, .ppu = Shown(2, 4), .mirror = 1}), Fetch(Tile(1, 0xFD)),
+               Fetch(Tile(0, 0xFE))}),
+         {.prg = program, .ppu = Shown(1, 3), .mirror = 1}},
         {"$FE trips back; a repeated trip keeps the bank",
          cart,
          with({Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD)), Fetch(Tile(0, 0xFE)),
@@ -114,13 +162,27 @@
          {.ppu = {4, 5, 6, 7, 16, 17, 18, 19}}},
         {"with the latch at $FD, $B000 writes switch at once and $C000 writes only store",
          cart,
-         with({Fetch(Tile(0, 0xFD)), Write(0xB000, 6), Write(0xC000, 7)}),
-         {.ppu = {24, 25, 26, 27, 16, 17, 18, 19}}},
+         with({Fetch(Tile(0, 0xFD)), Write(0xB000, 6), Write(0xC000, 7),
+               Check({.ppu = {24, 25, 26, 27, 16, 17, 18, 19}}), Fetch(Tile(0, 0xFE))}),
+         {.ppu = {28, 29, 30, 31, 16, 17, 18, 19}}},
+        {"the same for the high latch: $D000 switches at once, $E000 shows after the trip back",
+         cart,
+         with({Fetch(Tile(1, 0xFD)), Write(0xD000, 6), Write(0xE000, 7),
+               Check({.ppu = Shown(1, 6)}), Fetch(Tile(1, 0xFE))}),
+         {.ppu = Shown(1, 7)}},
         {"other tiles leave the latches alone",
          cart,
          with({Fetch(Tile(0, 0xFC)), Fetch(Tile(0, 0xFF)), Fetch(Tile(0, 0xED)),
-               Fetch(Tile(1, 0x7D))}),
+               Fetch(Tile(0, 0x7D)), Fetch(Tile(1, 0xFC)), Fetch(Tile(1, 0xFF)),
+               Fetch(Tile(1, 0xED)), Fetch(Tile(1, 0x7D))}),
          {.ppu = {4, 5, 6, 7, 16, 17, 18, 19}}},
+        {"other tiles do not trip the latches back from $FD",
+         cart,
+         with({Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD)), Fetch(Tile(0, 0xFC)),
+               Fetch(Tile(0, 0xFF)), Fetch(Tile(0, 0xEE)), Fetch(Tile(0, 0x7E)),
+               Fetch(Tile(1, 0xFC)), Fetch(Tile(1, 0xFF)), Fetch(Tile(1, 0xEE)),
+               Fetch(Tile(1, 0x7E))}),
+         {.ppu = Shown(2, 3)}},
         {"no pattern ROM: writes and trips move no window",
          {.mapper = mapper, .prg_count = 2, .chr_count = 0},
          with({Fetch(Tile(0, 0xFD)), Fetch(Tile(1, 0xFD)), Fetch(Tile(0, 0xFE)),
